In the walk test for inline images and annotation appearances, an annotation case's text does not say what gets built: the loop puts the appearance under a fixed key, whatever key holds the placeholder. The font resources and the annotation rectangle are also repeated, and one comment names the wrong drawing. Make each annotation case produce exactly what it states, without the repetition, keeping all checks and expected counts.

Each annotation case writes `FORM` where the appearance belongs, but the loop never looks at where it stands. It replaces `FORM` with `null`, parses the result, fetches `/AP`, and then checks whether `/N` is a dictionary. If it is, the stream goes under `/On`, otherwise under `/N` itself. The placeholder's position is therefore ignored, and the loop carries a second, hard-coded idea of the annotation's structure.

The current cases happen to fit that idea. For the stamp, `/AP << /N FORM >>` becomes `/N null`, and the else branch then sets `/N` to the stream. For the widget, `/N << /On FORM >>` becomes `/On null` and is then overwritten with the stream. A future case with `/N << /Off FORM >>` would go wrong without any error: the stream would still land under `/On`, so the test would walk a different annotation from the one its line describes. If I replace `FORM` with the stream's own reference, both existing shapes come out as they do now, and that `/Off` case would get its stream under `/Off`.

This works because `QPDFObjectHandle::newStream` with a `QPDF` already gives an indirect object, so `unparse()` on it returns a reference of the form `5 0 R`. Parsing text that contains a reference needs the owning document, so the annotation has to go through the `parse` overload that takes `&pdf`. The page and the form dictionary contain no references, so they can keep using the plain overload. Once the reference is in the text, the lookup of `/AP` and the branch on `/N` have no purpose. I could instead add a field to the case table that names the appearance state, but that would repeat what the annotation text already says.

The same block has two smaller repetitions. The page and the form each spell out an identical `/Resources` dictionary with Helvetica as `/F1`, so one string can serve both. All four annotations also carry `/Rect [0 0 100 100]`, which has no bearing on what tells them apart. I let the loop supply the rectangle and the enclosing `<<` and `>>`, so a case lists just the entries that matter, such as `/F 2` or `/AS /Off`. Dictionary entries have no meaningful order, so writing `/Rect` first changes nothing. The comment on `annotation` says that `FORM` stands for the drawing `hidden`, while the stream is made from `in_box`, so I correct that as well.

No new case is needed, because the existing ones pin the behaviour down. The stamp and the chosen state must still count 6 hidden characters, and the hidden stamp and the state not chosen must still count 0. The two 6s matter most here: if the reference did not resolve to the appearance stream, nothing would be drawn and those counts would drop to 0. A 0 alone would not reveal such a mistake. The inline image cases have an empty annotation and skip this branch, so for them just the source of the page's resources text differs, not its content.

@@ -313,12 +313,14 @@
     // The appearance's drawing in its own box of 10 × 10, which the
     // annotation's rectangle stretches onto the page.
     const QByteArray in_box = "BT /F1 1 Tf 3 Tr 1 5 Td (HIDDEN) Tj ET\n";
-    const QByteArray form = "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /Font << /F1 "
-                            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>";
+    // The page and the appearance draw with the same font.
+    const std::string resources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
     const struct {
         const char* what;
         QByteArray content;
-        QByteArray annotation;  // "" for none; "FORM" stands for the appearance drawing `hidden`
+        // "" for none, else the annotation's entries without its /Rect;
+        // "FORM" stands for the appearance drawing `in_box`.
+        QByteArray annotation;
         long hidden_chars;
     } cases[] = {
         {"after an image ended by EI inside a word", "BI /W 1 /H 1 /BPC 8 /CS /G ID axEIq Q\n" + hidden, {}, 6},
@@ -329,26 +331,26 @@
         {"an image whose entries never end", "BI /W 1 /H 1 " + hidden, {}, 0},
         {"an ID without an image, an unknown operator", "ID x EI\n" + hidden, {}, 6},
         {"an image in a tagged drawing", "/P <</MCID 0>> BDC EMC BI /W 1 /H 1 /BPC 8 /CS /G ID axEIq Q\n" + hidden, {}, 6},
-        {"a stamp's appearance", {}, "<< /Subtype /Stamp /Rect [0 0 100 100] /AP << /N FORM >> >>", 6},
-        {"a hidden stamp", {}, "<< /Subtype /Stamp /F 2 /Rect [0 0 100 100] /AP << /N FORM >> >>", 0},
-        {"the appearance state chosen", {}, "<< /Subtype /Widget /Rect [0 0 100 100] /AS /On /AP << /N << /On FORM >> >> >>", 6},
-        {"a state not chosen", {}, "<< /Subtype /Widget /Rect [0 0 100 100] /AS /Off /AP << /N << /On FORM >> >> >>", 0},
+        {"a stamp's appearance", {}, "/Subtype /Stamp /AP << /N FORM >>", 6},
+        {"a hidden stamp", {}, "/Subtype /Stamp /F 2 /AP << /N FORM >>", 0},
+        {"the appearance state chosen", {}, "/Subtype /Widget /AS /On /AP << /N << /On FORM >> >>", 6},
+        {"a state not chosen", {}, "/Subtype /Widget /AS /Off /AP << /N << /On FORM >> >>", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QPDF pdf;
         pdf.emptyPDF();
-        QPDFObjectHandle page = QPDFObjectHandle::parse(
-            "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
-            "/BaseFont /Helvetica >> >> >> >>");
+        QPDFObjectHandle page =
+            QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] /Resources " + resources + " >>");
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, c.content.toStdString()));
         if (!c.annotation.isEmpty()) {
             QPDFObjectHandle appearance = QPDFObjectHandle::newStream(&pdf, in_box.toStdString());
-            appearance.replaceDict(QPDFObjectHandle::parse(form.toStdString()));
-            QPDFObjectHandle annot = QPDFObjectHandle::parse(QByteArray(c.annotation).replace("FORM", "null").toStdString());
-            QPDFObjectHandle ap = annot.getKey("/AP");
-            if (ap.getKey("/N").isDictionary()) ap.getKey("/N").replaceKey("/On", pdf.makeIndirectObject(appearance));
-            else ap.replaceKey("/N", pdf.makeIndirectObject(appearance));
+            appearance.replaceDict(QPDFObjectHandle::parse(
+                "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources " + resources + " >>"));
+            // A stream is an indirect object: its reference takes the place of "FORM".
+            const QByteArray reference = QByteArray::fromStdString(appearance.unparse());
+            const std::string entries = QByteArray(c.annotation).replace("FORM", reference).toStdString();
+            QPDFObjectHandle annot = QPDFObjectHandle::parse(&pdf, "<< /Rect [0 0 100 100] " + entries + " >>");
             page.replaceKey("/Annots", QPDFObjectHandle::newArray({pdf.makeIndirectObject(annot)}));
         }
         QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
